The landing phase of FlyPilot is fragile. Drifting just outside the circle around the goal during the descent sends the helicopter back up towards full cruise height. It can also touch down beside the goal, where arrival is never reported. The count of resting frames survives leaving the goal, and a flight that should end in a hover reports arrival even on the ground. Make the descent keep the height it has reached, finish only once the helicopter is steady over the goal, even if it must first rise a little, and report hover arrival only near cruise height.

Step currently decides the wanted height from one boolean. When over is true and options_.land is set, wantY is goal_.y, and otherwise it is cruiseY_. The circle behind over is three times arriveRadius, which is 3 m with the default options. So wantY jumps by the whole cruise height whenever the helicopter crosses that circle, in either direction and at any altitude. The branch for flying too low does not soften this, because it assigns cruiseY_ to a wantY that already holds cruiseY_.

Take a goal at the origin and a start on level ground far away, so cruiseY_ is 20. On the way down the helicopter is at y = 6 and drifts to a distance of 3.1 m. Today over becomes false, wantY is 20, the climb is clamped to maxClimbSpeed and lift is 1, so it goes up at full stick. It is also below cruiseY_ - 8, so lowOnClimb limits the wanted ground speed to 3 m/s. A drift of a few centimetres therefore undoes most of the descent.

The second problem is the circle in which the helicopter may touch down. It descends to goal_.y anywhere within 3 m, but the arrival block requires dist below arriveRadius, which is 1 m by default. At y = 1 and 2 m to the side, wantY is 0, the climb is -0.6 m/s and lift is -0.15 with a maxDescentSpeed of 4. It keeps sinking and can end up on its skids 2 m out, where neither the resting test nor the landHeight test is evaluated. From there it can only drag itself across the ground, and if friction wins, arrival never comes.

The remaining two problems are in the arrival block. restingFrames_ changes only while the helicopter is close and slow, so a partial count survives a trip outside the circle and is resumed later, although the test is meant to recognise a helicopter that stays still. With land off, the block checks distance and horizontal speed but not height. A helicopter that starts at rest on the ground directly at the goal point is reported as arrived on the first Step, with cruiseY_ 20 m above it, although Options describes this mode as hovering at cruise height.

To fix the climb back, the pilot has to remember that the descent has begun. A new member would do it, but that means changing the class declaration for something an existing member can already express. cruiseY_ is the height at which the helicopter travels, so I let it follow the helicopter down while it is over the goal on a landing flight. It is only ever lowered there, and never below 4 m above the goal unless the cruise height is lower than that already. In the first example cruiseY_ has come down to about 6, so at 3.1 m out wantY is 6, lift is about 0, and lowOnClimb is false. The wanted speed back is the braking curve's 3.5 m/s.

I also considered a sloped funnel, where the allowed height falls with distance to the goal. It needs no memory, but it would bring every flight down before it is over the goal, probably closer to whatever stands around the landing spot. Lowering cruiseY_ changes only flights that have already entered the circle. The cost is that a helicopter pushed far away during its descent returns at the lower height rather than at the original cruise height, which I accept for drifts of this kind.

For the touchdown I split the descent into two stages. A single condition, settled, means that dist is below arriveRadius and the horizontal speed is below 1 m/s, exactly what the arrival block demands today. Until it holds, the wanted height is 4 m above the goal, the same height at which the descent limit already drops to 1.2 m/s. In the second example the helicopter at y = 1 and 2 m out now gets a wantY of 4, a climb of 1.8 m/s and a lift of 0.3, so it rises, moves over the goal and then comes down. A landing flight that begins on the ground between 1 m and 3 m from its goal makes the same short hop.

An Options value with a cruiseHeight below 4 needs care, because a fixed hold height could then lie above the cruise height. I take the smaller of cruiseY_ and the hold height, so waiting to settle never asks for more than the travel height.

In the arrival block the resting count now goes back to 0 on any frame that is not settled, so twenty frames really means twenty in a row. Hover arrival additionally requires the height to be within 1 m of cruiseY_. The example that arrives at y = 0 now arrives only above 19 m. The mission code calls Fly and will see that later arrival, which is the point of the change. If something blocks the climb, hover arrival is not reported at all, and that is more honest than claiming it from the ground.

Tests can feed Step hand-made states. One should descend to y = 6, step outside 3 m and expect no strong positive lift. One should place the helicopter low and 2 m out and expect positive lift, then settle it and expect negative lift. A third should interrupt the resting count and check that it starts again, and a fourth should check that a hover started on the ground is not arrived until it is near cruise height. It is also worth checking the start of the final descent at very high frame rates, because the helicopter may begin it from almost zero vertical speed and the resting test counts frames, not seconds.

@@ -9,6 +9,21 @@
 #include "game/autopilot/DrivePilot.h"
 
 namespace quill {
+
+namespace {
+
+// Metres above the goal where the final descent begins: the helicopter waits here until it has
+// settled over the goal, and comes down slowly below it.
+constexpr float kFinalHeight = 4;
+constexpr float kFinalDescentSpeed = 1.2f;  // m/s
+// Horizontal m/s below which the helicopter counts as settled once it is close enough.
+constexpr float kSettledSpeed = 1.0f;
+// Metres from the cruise height that still count as hovering at it.
+constexpr float kHoverTolerance = 1;
+// Frames in a row without sinking that mean the skids are on something.
+constexpr int kRestingFrames = 20;
+
+}  // namespace
 
 FlyPilot::FlyPilot(const Vector3& goal, Options options) : goal_(goal), options_(options) {}
 
@@ -22,18 +37,24 @@
     to.y = 0;
     const float dist = to.magnitude();
     const bool over = dist < options_.arriveRadius * 3;
+    const Vector3 groundVelocity{s.velocity.x, 0, s.velocity.z};
+    const bool settled =
+        dist < options_.arriveRadius && groundVelocity.magnitude() < kSettledSpeed;
 
-    // Height: cruise until over the goal, then come down (or hold there).
+    // Height: cruise until over the goal, then come down in two stages (or hold there).
+    const float finalY = goal_.y + kFinalHeight;
+    if (over && options_.land) {
+        // The travel height follows the helicopter down, so drifting out of the circle keeps
+        // the height reached instead of sending it back up.
+        cruiseY_ = std::min(cruiseY_, std::max(s.position.y, finalY));
+    }
     float wantY = cruiseY_;
-    if (over && options_.land) wantY = goal_.y;
-    if (!over && s.position.y < cruiseY_ - 8) {
-        // Too low to travel: climb first, with only a slow drift toward the goal.
-        wantY = cruiseY_;
-    }
+    // Touch down only when settled: beside the goal the landing would never count.
+    if (over && options_.land) wantY = settled ? goal_.y : std::min(cruiseY_, finalY);
     const float climb =
         std::clamp((wantY - s.position.y) * 0.6f, -s.maxDescentSpeed, s.maxClimbSpeed);
     // Sticks set target speeds; slow the descent near the ground.
-    const float descentLimit = (s.position.y - goal_.y) < 4 ? 1.2f : s.maxDescentSpeed;
+    const float descentLimit = s.position.y < finalY ? kFinalDescentSpeed : s.maxDescentSpeed;
     in.lift =
         climb >= 0 ? climb / s.maxClimbSpeed : std::max(climb, -descentLimit) / s.maxDescentSpeed;
 
@@ -44,6 +65,7 @@
     // Horizontal: a wanted ground velocity toward the goal, braking into it.
     const bool lowOnClimb = s.position.y < cruiseY_ - 8 && !over;
     float speed = std::min(options_.cruiseSpeed, std::sqrt(2 * 2.0f * dist));
+    // Too low to travel: climb first, with only a slow drift toward the goal.
     if (lowOnClimb) speed = std::min(speed, 3.0f);
     const Vector3 dir = dist > 1e-3f ? to * (1.0f / dist) : Vector3::zero();
     const Vector3 want = dir * speed;
@@ -52,21 +74,19 @@
     fwd = fwd.sqrMagnitude() > 1e-6f ? fwd.normalized() : Vector3::forward();
     const Vector3 right{fwd.z, 0, -fwd.x};
     // Lead the velocity a little to damp overshoot.
-    const Vector3 err = want - Vector3{s.velocity.x, 0, s.velocity.z} * 0.3f;
+    const Vector3 err = want - groundVelocity * 0.3f;
     in.drive = std::clamp(Vector3::Dot(err, fwd) / s.maxForwardSpeed, -1.0f, 1.0f);
     in.strafe = std::clamp(Vector3::Dot(err, right) / s.maxSideSpeed, -1.0f, 1.0f);
 
-    const float horizontalSpeed = Vector3{s.velocity.x, 0, s.velocity.z}.magnitude();
-    if (dist < options_.arriveRadius && horizontalSpeed < 1.0f) {
-        if (!options_.land) {
-            arrived_ = true;
-        } else {
-            // Down when asking to descend no longer moves it: the skids are on something.
-            const bool resting = in.lift < 0 && std::fabs(s.velocity.y) < 0.15f;
-            restingFrames_ = resting ? restingFrames_ + 1 : 0;
-            if (restingFrames_ >= 20 || s.position.y - goal_.y < options_.landHeight)
-                arrived_ = true;
-        }
+    // Down when asking to descend no longer moves it: the skids are on something. Leaving the
+    // goal starts the count again.
+    const bool resting = settled && in.lift < 0 && std::fabs(s.velocity.y) < 0.15f;
+    restingFrames_ = resting ? restingFrames_ + 1 : 0;
+    if (settled) {
+        const bool down = restingFrames_ >= kRestingFrames ||
+                          s.position.y - goal_.y < options_.landHeight;
+        const bool hovering = std::fabs(s.position.y - cruiseY_) < kHoverTolerance;
+        if (options_.land ? down : hovering) arrived_ = true;
     }
     return in;
 }
